When `ram` cannot give every value, stderr only says how many addresses did not answer. That count also covers addresses whose reply came but was thrown away because of a stray byte, and addresses that were no longer asked after the link was lost. Once the opening sync check has passed, stderr should also name the addresses without a value, in hexadecimal with neighbours joined into ranges, and separate these three cases. A silent address and a noisy line need different remedies. The existing messages, the standard output and the exit code should stay as they are.

The command keeps one optional byte per address in `values`, and an empty optional is all that remains of a failed read. It becomes empty in several ways: `queryRam` returns nothing, a stray byte makes the loop reset a value that had arrived, the closing check throws everything away, or the loop stops before it reaches the address. At the end these are all counted together as `unanswered`, and the text "addresses did not answer" is printed for the total. For a value that was reset, that text is not even accurate, because a reply did come.

The cause is that the reason is known at the moment a value is lost but is not recorded. The stray-byte comparison knows that it is discarding something, yet `reset()` leaves the same empty optional as a silent address. Nothing at the end of the function can recover the difference, so the reason has to be stored where the decision is made.

I keep `values` as it is and put a second vector, `reasons`, beside it. It starts at `NotAsked` for every address, becomes `NoReply` when the request is made, and becomes `Discarded` when a value that had arrived is dropped. A reason only means something where there is no value, so an address that was read keeps `NoReply` without harm. The alternative is a struct that holds the byte and its reason together, but then the counting and both output branches, which probably take each element as a plain optional, would have to change for no gain.

Dropping a value goes through one small lambda, `distrust`. It marks the address as `Discarded` only if a value is there, and then resets it. This matters when address 45 misses its reply and a byte turns up before the request for 46. The present loop resets the value at `i - 1`, which is already empty. Under the new code 45 stays `NoReply`, which is the truth about that request.

The closing sync check needs the same care. Today a failed check replaces the whole vector with `std::nullopt`. If I left that alone, every address that had been read would appear as one without a reply, because its reason would still be `NoReply`. Calling `distrust` for each position empties the vector just the same and records that those replies came and were not trusted. Addresses that were silent before the check keep their own reason.

For the text I choose stderr, where the count is already written, and leave the standard output alone. A script that reads the values or the JSON gets exactly what it gets today. A new command-line option would have to be known to the command table's parser, which lives elsewhere, and a user who has just been told that addresses are missing should not need to ask again for their names. The new lines therefore simply follow the existing count, which keeps its wording.

The list has to stay short, because `--count` accepts up to 65536 while there are only 256 distinct addresses. I collect the missing ones in an array of 256 flags through `liveRamAddress`, and then write neighbouring flags as ranges in ascending order. An address that is passed several times is named once per reason, even if another pass did read it, while the count still covers every pass. A reading that wraps gives two ranges: missing FE, FF, 00 and 01 come out as "00-01, FE-FF".

Take `--base 40 --count 16` with address 45 silent and a stray byte arriving together with the reply for 47. After the line of reply times, the present code prints only "tavo-cli: 2 of 16 addresses did not answer". The new code prints that line, then "tavo-cli: no reply: 45" and "tavo-cli: reply not trusted: 47". Now take `--base F8 --count 16` and a line that fails while 03 is being asked, after eleven good values. The count is 5 of 16, and the new lines are "tavo-cli: no reply: 03" and "tavo-cli: not asked: 04-07".

I print the names only when `inStep` is true. If the opening sync check fails, no address is asked at all, and a list of the whole range would add nothing to the count. When every value is present, the function returns 0 before it reaches the count, so a complete reading gains no new text. If the device goes away while the input is being emptied just before a request, that one address is reported under "no reply" although its byte probably never went out. I accept that, since it is the address at which the line was lost.

Tests should pin the three reasons separately with a scripted line: one silent address, one reply accompanied by an extra byte, and a line that fails partway. A failed closing check should list the addresses that had been read under "reply not trusted" and not under "no reply". It is also worth checking a wrapped range, a count above 256 where an address appears once in a list, and that the existing count line and the exit code of 1 are unchanged.

@@ -1,6 +1,7 @@
 // tavo-cli ram: connects to the ECM as the Live RAM display does, runs the
 // sync check, reads a run of RAM addresses and prints them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <charconv>
@@ -30,6 +31,41 @@
     if (text.empty() || error != std::errc() || next != end)
         throw UsageError{"--base takes a hexadecimal address: " + *args.option("--base")};
     return static_cast<int>(value & 0xFF);
+}
+
+// Why an address has no value; says nothing about an address that has one.
+enum class NoValue {
+    NotAsked,   // the reading ended before its request
+    NoReply,    // its request went unanswered
+    Discarded,  // a reply came, but it may have been another byte
+};
+
+// The addresses without a value for `reason`, ascending, neighbours joined
+// ("45, 50-52"); empty when there are none. An address that a long reading
+// passes more than once is named once.
+std::string missingAddresses(const std::vector<std::optional<std::uint8_t>>& values,
+                             const std::vector<NoValue>& reasons, NoValue reason, int base)
+{
+    std::array<bool, 256> missing{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i] && reasons[i] == reason)
+            missing[static_cast<std::size_t>(liveRamAddress(base, static_cast<int>(i)))] = true;
+    }
+    std::string text;
+    for (std::size_t first = 0; first < missing.size(); ++first) {
+        if (!missing[first])
+            continue;
+        std::size_t last = first;
+        while (last + 1 < missing.size() && missing[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += hexUpper(static_cast<std::uint32_t>(first), 2, '0');
+        if (last > first)
+            text += '-' + hexUpper(static_cast<std::uint32_t>(last), 2, '0');
+        first = last;
+    }
+    return text;
 }
 
 // The speeds: both given on the command line, else those of the logging
@@ -70,6 +106,13 @@
     // Out of step or silent: no reply can be trusted to answer its address.
     const bool inStep = sync == SyncResult::InStep || sync == SyncResult::Resynced;
     std::vector<std::optional<std::uint8_t>> values(static_cast<std::size_t>(count));
+    std::vector<NoValue> reasons(values.size(), NoValue::NotAsked);
+    // Drops a value; an address that had none keeps its own reason.
+    const auto distrust = [&values, &reasons](std::size_t at) {
+        if (values[at])
+            reasons[at] = NoValue::Discarded;
+        values[at].reset();
+    };
     for (int i = 0; i < count && inStep && link.linkConnected(); ++i) {
         // A byte that turns up before the next request may have been taken
         // for the previous one's reply, and a reply that came with another
@@ -77,11 +120,12 @@
         const std::uint64_t before = link.strayBytes();
         link.emptyInput();
         if (i > 0 && link.strayBytes() != before)
-            values[static_cast<std::size_t>(i - 1)].reset();
+            distrust(static_cast<std::size_t>(i - 1));
         const std::uint64_t asked = link.strayBytes();
+        reasons[static_cast<std::size_t>(i)] = NoValue::NoReply;
         values[static_cast<std::size_t>(i)] = link.queryRam(liveRamAddress(base, i));
         if (link.strayBytes() != asked)
-            values[static_cast<std::size_t>(i)].reset();
+            distrust(static_cast<std::size_t>(i));
     }
     // One more sync check proves the replies were still in step at the end;
     // if they were not, any of them may have answered another address. An
@@ -92,12 +136,12 @@
         const std::uint64_t before = link.strayBytes();
         link.emptyInput();
         if (link.strayBytes() != before)
-            values.back().reset();
+            distrust(values.size() - 1);
         const std::uint64_t checked = link.strayBytes();
         const SyncResult last = link.checkSync();
         confirmed = (last == SyncResult::InStep || last == SyncResult::NoReply) && link.strayBytes() == checked;
-        if (!confirmed)
-            values.assign(values.size(), std::nullopt);
+        for (std::size_t at = 0; at < values.size() && !confirmed; ++at)
+            distrust(at);
     }
     const double seconds = std::chrono::duration<double>(clock.now() - started).count();
     const std::uint64_t queries = link.queries() - queriesBefore;
@@ -142,6 +186,17 @@
     else if (!confirmed)
         err << "tavo-cli: the ECM's replies came out of step during the reading; none is trusted\n";
     err << "tavo-cli: " << unanswered << " of " << count << " addresses did not answer\n";
+    // Which ones, and why; without a passed sync check none was asked.
+    if (inStep) {
+        const auto say = [&](NoValue reason, const char* what) {
+            const std::string addresses = missingAddresses(values, reasons, reason, base);
+            if (!addresses.empty())
+                err << "tavo-cli: " << what << ": " << addresses << '\n';
+        };
+        say(NoValue::NoReply, "no reply");
+        say(NoValue::Discarded, "reply not trusted");
+        say(NoValue::NotAsked, "not asked");
+    }
     return 1;
 }
 
